When a memory block of fixed size has a different size after a command, ChangeRecord still accepts the change, and undoing or redoing it dereferences a null pointer. Such a change should be refused when the record is made, and Undo and Redo should never crash on a resized run.

Between handles every size difference the same way: if was.size() and now.size() differ, it makes a run with resized set, without looking at what kind of part it is. Put then handles a resized run by assigning to *part.growable. That works for a byte vector, but a MemoryPart that describes a fixed block has growable set to nullptr. The record therefore looks valid when it is made, and the failure only comes later, in Undo or Redo, far from the command that caused it.

Take a fixed block of 4 bytes in the snapshot that is 6 bytes long afterwards, at index 0. At present Between returns a record with one resized run, and Undo writes through a null pointer. With the check, Between throws std::logic_error with the text "a change resized part 0 of the data, a block of fixed size (4 bytes before, 6 after)". A growable part going from 4 to 6 bytes still gives a resized run, and Undo still replaces its vector.

I prefer refusing to keeping a run for the bytes both sizes share, because a fixed span cannot be given its old length back, and such a record would claim to undo something it only half undoes. Between already throws std::logic_error when the number of parts differs, so this is the same answer to the same kind of misuse. DataDocument makes its records through Between, so it still has to be checked that its handling of that exception suits this case too.

Put needs its own condition, because Undo and Redo receive a parts list of their own, which may hold a fixed block at the index of a resized run. Put leaves that block alone, as there is no vector to replace. The opening comment also has to say that only a growable part becomes a whole-content run. Tests should pin down the throw for a fixed block that grows and one that shrinks, the unchanged round trip of a growable part, and an Undo against a fixed block at a resized run's index, which must leave its bytes as they are.

@@ -2,8 +2,9 @@
  * Compares a snapshot of memory parts with the same parts after a command and keeps the differing
  * bytes with their old and new values. Between matches parts by index, and the runs store that
  * index, so Undo and Redo need the same list in the same order. AddRuns finds the runs in parts of
- * unchanged size, while a part that changed size becomes one run holding its whole content. Put is
- * the one place that writes to the parts.
+ * unchanged size, while a growable part that changed size becomes one run holding its whole content.
+ * A fixed block that changed size is refused, since it cannot be given its old size back. Put is the
+ * one place that writes to the parts.
  */
 #include "core/ChangeRecord.h"
 
@@ -59,7 +60,9 @@
 void Put(const MemoryPart& part, const ChangeRecord::Run& run, const Bytes& bytes) {
   // A resized run replaces the vector as a whole, so its offset plays no part.
   if (run.resized) {
-    *part.growable = bytes;
+    // The list given now may hold a fixed block at this index. It has no
+    // vector to replace, so it is left as it is.
+    if (part.growable) *part.growable = bytes;
     return;
   }
   std::span<std::uint8_t> dest = part.growable ? std::span<std::uint8_t>(*part.growable) : part.fixed;
@@ -89,6 +92,12 @@
     const auto now = parts[k].bytes();
     const Bytes& was = copies[k];
     if (was.size() != now.size()) {
+      // Only a growable part can be given its old size back: a record of a
+      // resized fixed block could not be undone, so it is refused.
+      if (!parts[k].growable)
+        throw std::logic_error("a change resized part " + std::to_string(k) + " of the data, a block of fixed size (" +
+                               std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+                               " after)");
       Run run;
       run.part = k;
       run.resized = true;
